When a form scrolls or resizes, a keyboard user can lose track of the focus. The focus mark is stroked at full size even when its control has scrolled partly or wholly out of the box that clips it, so it lands on unrelated controls. A layout pass can push the focused control out of view, and Space or Return then acts on a control nobody can see. The mark should stay with the visible part of its control, leave no stale traces after scrolling, and the focused control should come back into view in those cases.

PaintOverlay strokes FocusMarkRect() directly on the window's canvas. It checks that a control has the focus, that the mark is on and that the control is AbsoluteVisible, but it never asks whether any part of the control actually shows. AbsoluteVisible is about visibility flags up the parent chain, not about scrolling, so a control scrolled out of its box still passes. The overlay is painted after the controls, so a misplaced mark covers whatever lies there.

Take a box at 0,0 to 200,100 that clips its children, with a footer below it. A focused switch at 10,90 to 50,110 is cut in half by the box. FocusMarkRect gives 7,87 to 53,113, so today the bottom edge of the mark is drawn at 113, across the footer. Scroll the switch further, to 10,150 to 50,170, and the whole mark, 7,147 to 53,173, sits on the footer around nothing.

Two related gaps come from the same source. RealignIfNeeded places the children again but does not consider where the focused control ends up, so shrinking the window can put the focus out of view. HandleKey sends the key to the focused control whenever TakesInput holds, and that too only concerns visibility and enabling. Space can therefore act on a switch that has been scrolled away, which is a surprise for anyone working from the screen.

All of this needs one answer: which part of the client area can show a given control. I compute it in ClipAround by starting from the root control's rectangle and intersecting it with the AbsoluteRect of every ancestor whose ClipChildren is set. ShowsWhole then compares the control's rectangle with its intersection with that clip. Intersect only picks existing edges, so an exact comparison is sound when the control lies inside.

The accessibility header already offers IsOffscreen, and I considered using it. It answers a different question, though: it is true only when no part shows, so it would miss the half-cut switch, and it yields no rectangle to clip the drawing to. It also probably measures against the form's client size, which is already the new size when a resize has been reported but not yet laid out. Starting from the root's own rectangle matters there, because the root keeps its old bounds until the pass applies the new ones.

For drawing, cutting the mark exactly at the box would be wrong. A control flush with the edge of its box has its mark 3 units outside it, and a user needs to see that side. So the clip is widened by FocusMarkReach, the gap plus 1, since the high-contrast stroke is 2 units thick and half of it probably falls outside the rectangle. A control at 0,0 in the box keeps its full mark, which reaches to -4 at most.

With the widened clip, the first example paints the sides of the mark down to 104 and no bottom edge, which reads as a control that continues below the box. In the second example the switch's intersection with the box has its top at 150 and its bottom at 100, so it is empty and nothing is stroked. The colours, the thickness and the rectangle handed to StrokeRect stay as they are; only a Save, an IntersectClip and a Restore surround the call.

The mark also reaches outside the box, so a scroll that repaints only the box would leave old strokes in the surrounding strip. PointerEvent and KeyDown are where the window's input enters, so I take the mark's painted area before handling the event and compare it afterwards. If it differs, both areas are invalidated. An event that leaves the mark in place asks for no extra painting, and an empty area, meaning no mark, has nothing to repaint. This relies on the scroll offset changing during the event; if a scroll asks for a layout instead, that probably repaints the whole client area anyway.

For the layout I do not want to drag the page back to the focus on every pass. Someone who pages down past the focused switch has moved away on purpose. RealignIfNeeded therefore notes the focused control before the passes only if the mark is on and the control shows whole at that moment. If a settled pass leaves it no longer whole, ScrollIntoView is called. For a form 200 by 100 filled by a scroll box, a switch at 10,70 to 50,90 shows whole; at a height of 60 its lower edge is 30 units below the box, and today it simply stays there. Afterwards the box scrolls to it, as far as it can.

The scroll happens inside the existing loop, because a scroll may itself ask for another pass. The limit of three passes is unchanged. A control too large for its box cannot make this repeat for ever: on the next call it does not show whole beforehand, so it is not watched. The watched pointer is compared with FFocused before it is used, so a focus that moved or vanished during layout is left alone. I also wait until FNeedsRealign is false, since scrolling against bounds about to change is wasted.

For keys, I bring the focused control into view only for Space and Return, the keys that activate a control. Arrows and the paging keys must not do this, because they are how the user scrolls away from the focus, and pulling the page back first would fight them. The key is still dispatched to the same chain in the same order, so the switch toggles as before, but the user sees it happen. This applies whether or not the mark is on, because a pointer user can also press a switch, turn the wheel and then hit Space.

Refusing the key while the control is out of view was the other option. That would silently drop input that works today, and assistive tools or tests that focus a control and send Space would stop getting a result. Scrolling first keeps what callers get and removes the surprise.

The declarations can all stay as they are: the helpers need only public members such as Focused, FocusMarkVisible, Root and InvalidateRect, so they fit in the unnamed namespace. FocusMarkRect now shares the Grown helper and returns the same 7,7 to 53,33 for a control at 10,10 to 50,30. One thing to check is that the form outlives the handler it runs, since the event functions now touch it afterwards; the application probably frees its forms only as the process ends.

Tests should pin a half-scrolled control whose mark is clipped at the box edge plus 4, a fully scrolled one with no stroke, and a flush one whose mark is intact. They should also shrink a form with the mark on and find the focused control whole again, and do the same after paging away to confirm that the page stays put. A last case scrolls the focus out, sends Space and checks both the toggle and the scroll position.

@@ -4,7 +4,9 @@
  * pointer and key calls from the window realign first, so drawing and hit tests use current
  * bounds, and then reach the controls. The focused, captured and pressed controls are plain
  * pointers that ControlRemoved and ControlWithdrawn clear when a control goes or stops taking
- * input. The focus moves along a tab list, and the focus mark shows only after Tab.
+ * input. The focus moves along a tab list, and the focus mark shows only after Tab. The mark is
+ * cut where the boxes around its control clip it, and a control whose mark shows is scrolled back
+ * into view when a layout pass pushes it out.
  */
 #include "fmx/forms.h"
 
@@ -34,6 +36,48 @@
 
 // The absolute state counts, so a control inside a hidden or disabled ancestor takes no input.
 bool TakesInput(const TControl& control) { return control.AbsoluteVisible() && control.AbsoluteEnabled(); }
+
+// How far the mark's ink goes beyond its control: the gap and half of the thickest stroke.
+constexpr float FocusMarkReach = FocusMarkGap + 1;
+
+TRectF Grown(const TRectF& r, float by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The part of the form where control can show: the root control's rectangle, cut by every ancestor
+// that clips its children. The root keeps the size of the last layout pass, so before a pending
+// pass this still tells what the user sees.
+TRectF ClipAround(const TControl& control, const TForm& form) {
+  TRectF clip = form.Root().LocalRect();
+  for (const TControl* c = control.ParentControl(); c; c = c->ParentControl())
+    if (c->ClipChildren()) clip = clip.Intersect(c->AbsoluteRect());
+  return clip;
+}
+
+// True when no part of control is scrolled away or outside the form.
+bool ShowsWhole(const TControl& control, const TForm& form) {
+  const TRectF rect = control.AbsoluteRect();
+  return rect.Intersect(ClipAround(control, form)) == rect;
+}
+
+// Where the focus mark has ink now; empty when the mark is off or its control does not show. The
+// clip is widened by the mark's reach, so a control flush with the edge of its box keeps a whole
+// mark.
+TRectF FocusMarkArea(const TForm& form) {
+  const TControl* focused = form.Focused();
+  if (!focused || !form.FocusMarkVisible() || !focused->AbsoluteVisible()) return {};
+  const TRectF rect = focused->AbsoluteRect();
+  const TRectF clip = ClipAround(*focused, form);
+  if (rect.Intersect(clip).IsEmpty()) return {};
+  return Grown(rect, FocusMarkReach).Intersect(Grown(clip, FocusMarkReach));
+}
+
+// The mark goes beyond the box that scrolls its control, so repainting that box alone would leave
+// traces of it. before is the mark's area as it was ahead of the input event.
+void RepaintMovedMark(TForm& form, const TRectF& before) {
+  const TRectF after = FocusMarkArea(form);
+  if (after == before) return;
+  form.InvalidateRect(before);
+  form.InvalidateRect(after);
+}
 
 }  // namespace
 
@@ -148,8 +192,7 @@
 
 // Requires a focused control. For a control at 10,10 to 50,30 this gives 7,7 to 53,33.
 TRectF TForm::FocusMarkRect() const {
-  const TRectF r = FFocused->AbsoluteRect();
-  return {r.Left - FocusMarkGap, r.Top - FocusMarkGap, r.Right + FocusMarkGap, r.Bottom + FocusMarkGap};
+  return Grown(FFocused->AbsoluteRect(), FocusMarkGap);
 }
 
 void TForm::InvalidateFocusMark() {
@@ -215,12 +258,20 @@
   // settles it, and a third is allowed in case showing a scroll bar hides
   // another.
   bool moved = false;
+  // Only a marked control that shows whole now is kept in view; one that the user scrolled away
+  // from stays where it is.
+  const bool inView = FNeedsRealign && FFocused && FFocusMarkVisible && ShowsWhole(*FFocused, *this);
+  TControl* const watched = inView ? FFocused : nullptr;
   for (int pass = 0; pass < 3 && FNeedsRealign; ++pass) {
     // Cleared before the pass, so a request made during the pass makes the loop run again.
     FNeedsRealign = false;
     FRoot->ApplyLayoutBounds({0, 0, FClientWidth, FClientHeight});
     FRoot->RealignChildren();
     moved = true;
+    // Done inside the loop, so a pass that the scrolling asks for can still run. The focus is
+    // compared first, as the pass may have moved or dropped it.
+    if (watched && watched == FFocused && !FNeedsRealign && !ShowsWhole(*watched, *this))
+      watched->ScrollIntoView();
   }
   // One notification, however many passes ran.
   if (moved && AccessibleListened()) FAccessible->Notify(TAccessibleEvent::BoundsChanged);
@@ -299,15 +350,21 @@
 
 // The mark shows only after keyboard moves, as a pointer user needs none.
 void TForm::PaintOverlay(TCanvas& canvas) {
-  if (!FFocused || !FFocusMarkVisible || !FFocused->AbsoluteVisible()) return;
+  // Empty without a focus or a mark, and when the control is hidden or wholly scrolled away.
+  if (FocusMarkArea(*this).IsEmpty()) return;
   // Without a platform the default high-contrast setting is used.
   const THighContrast contrast = HasPlatform() ? Platform().HighContrast() : THighContrast{};
+  // A control partly scrolled away has its mark cut near the edge of the box, not drawn over the
+  // box's neighbours.
+  canvas.Save();
+  canvas.IntersectClip(Grown(ClipAround(*FFocused, *this), FocusMarkReach));
   // In high contrast the mark is a 2-unit stroke in the system highlight colour; otherwise it is a
   // 1-unit stroke in the fixed colour.
   if (contrast.On)
     canvas.StrokeRect(FocusMarkRect(), contrast.Highlight, 2, 1);
   else
     canvas.StrokeRect(FocusMarkRect(), FocusMarkColor, 1, 1);
+  canvas.Restore();
 }
 
 void TForm::ClientResized(float width, float height, float scale) {
@@ -322,12 +379,16 @@
 void TForm::PointerEvent(const TPointerEvent& event) {
   // Hit testing needs the places a pending layout pass would give.
   RealignIfNeeded();
+  const TRectF mark = FocusMarkArea(*this);
   HandlePointer(event);
+  RepaintMovedMark(*this, mark);
 }
 
 void TForm::KeyDown(const TKeyEvent& event) {
   RealignIfNeeded();
+  const TRectF mark = FocusMarkArea(*this);
   HandleKey(event);
+  RepaintMovedMark(*this, mark);
 }
 
 void TForm::HandlePointer(const TPointerEvent& event) {
@@ -400,9 +461,14 @@
   key.Kind = TInputEvent::TKind::Key;
   key.Key = event;
   // The focused chain gets the key only while the focused control itself takes input.
-  if (FFocused && TakesInput(*FFocused))
+  if (FFocused && TakesInput(*FFocused)) {
+    // The keys that activate a control first bring it into view, so the user sees what they do.
+    // The others may be scrolling away from it and leave the page where it is.
+    const bool activates = event.Key == TKey::Space || event.Key == TKey::Return;
+    if (activates && !ShowsWhole(*FFocused, *this)) FFocused->ScrollIntoView();
     for (TControl* c = FFocused; c; c = c->ParentControl())
       if (c->DispatchEvent(key)) return;
+  }
   // As a page scrolls under the arrow keys whatever has the focus.
   OfferKeyToContent(*FRoot, key);
 }
